Style values in dialog templates can only be a single number. A value such as "0x50010000 | 0x3" silently loses everything after the first number, and "WS_CHILD | WS_VISIBLE" reads as 0. Let template authors join terms with '|', where a term is a number or one of the common window style names, including WS_EX_APPWINDOW, so that templates are readable. Existing single-number values must read as they do today.

ReadStyle passes the key's whole text to std::strtoul with base 0 and ignores where the conversion stopped, because the end pointer is nullptr. A lone hex, octal or decimal number therefore works, but anything after the first number is dropped without a sign. With "0x50010000 | 0x3" the function returns 0x50010000 and the low bits are lost. With "WS_CHILD | WS_VISIBLE | WS_TABSTOP" nothing converts at all, so the style is 0. A template author has to add up the bits by hand, and a reviewer has to take the sum apart again.

I want the value treated as terms separated by '|', with the results or-ed together. The split belongs inside ReadStyle, because its signature and return type can stay as they are, and the dialog's style, its extended style and the control styles probably all go through it. GLib is already in use here, so g_strsplit and g_strstrip can do the splitting and trimming, and g_auto(GStrv) frees the array. Each term is first compared with a small table of names. If no name matches, it goes to the same std::strtoul call in base 0. Under the new code, the first example gives 0x50010003 and the second gives 0x40000000 | 0x10000000 | 0x00010000, which is 0x50010000.

Supporting '|' for numbers alone would fix the lost bits, but the values would still be opaque, so I include the names as well. I keep the table to general window styles with their standard Win32 values, and take WS_EX_APPWINDOW from the constant that dialog_template.h already declares. Button-specific styles stay numeric, since their meaning depends on the control's class, and they can be or-ed in as a number next to the names. One table serves both style keys. That means a name is only a constant, and WS_TABSTOP written under an extended style would still contribute its bit. Separate tables would catch that mistake, but ReadStyle would then have to know which key it is reading, and I don't think that is worth it.

Compatibility is the main constraint. A value without '|' is a single term, and unless it is exactly one of the names it reaches std::strtoul as before, so "0x10" still gives 0x10 and unknown text still gives 0. Empty text yields no terms from g_strsplit, so the result stays 0. An unknown term among good ones contributes 0 and does not discard the others, which matches the tolerance the function already has. Names are case-sensitive. The comment at the top describes the file's purpose, so it should also mention the new form of style values.

Tests should pin down a plain hex value, numbers joined with and without spaces around '|', names mixed with a number, an unknown name beside a valid term, and WS_EX_APPWINDOW giving 0x00040000. ReadStyle is local to this source file, so such tests would have to go through LoadDialogTemplate with a suitable dialog resource. Whether the test setup can supply one still has to be checked.

@@ -3,7 +3,8 @@
  * extended style, rectangle, caption and font size, plus one group per control whose name starts
  * with "Control ". Rectangles are in dialog units scaled from the font size, and ToPixels converts
  * them with rounded integer scaling. ParseControlInitData splits a binary init resource into
- * per-control records.
+ * per-control records. A style value is one or more terms joined with '|', each a number or one of
+ * the names in kStyleNames.
  */
 #include "platform/api/dialog_template.h"
 
@@ -27,9 +28,37 @@
   return static_cast<int>(g_key_file_get_integer(file, group, key, nullptr));
 }
 
+struct StyleName {
+  const char* name;
+  std::uint32_t value;
+};
+
+// The styles a template may give by name, with their standard Win32 values.
+constexpr StyleName kStyleNames[] = {
+    {"WS_POPUP", 0x80000000u},
+    {"WS_CHILD", 0x40000000u},
+    {"WS_VISIBLE", 0x10000000u},
+    {"WS_DISABLED", 0x08000000u},
+    {"WS_CAPTION", 0x00C00000u},
+    {"WS_GROUP", 0x00020000u},
+    {"WS_TABSTOP", 0x00010000u},
+    {"WS_EX_APPWINDOW", WS_EX_APPWINDOW},
+};
+
+std::uint32_t ParseStyleTerm(const char* term) {
+  for (const StyleName& style : kStyleNames) {
+    if (g_str_equal(style.name, term)) return style.value;
+  }
+  // Base 0 accepts hex with 0x, octal or decimal; unparsable text gives 0.
+  return static_cast<std::uint32_t>(std::strtoul(term, nullptr, 0));
+}
+
 std::uint32_t ReadStyle(GKeyFile* file, const char* group, const char* key) {
-  // Base 0 accepts hex with 0x, octal or decimal; unparsable text gives 0.
-  return static_cast<std::uint32_t>(std::strtoul(ReadString(file, group, key).c_str(), nullptr, 0));
+  // The terms are or-ed together, e.g. "WS_CHILD | WS_VISIBLE | 0x3" gives 0x50000003.
+  g_auto(GStrv) terms = g_strsplit(ReadString(file, group, key).c_str(), "|", -1);
+  std::uint32_t style = 0;
+  for (gchar** term = terms; *term; ++term) style |= ParseStyleTerm(g_strstrip(*term));
+  return style;
 }
 
 Rect ReadRect(GKeyFile* file, const char* group) {
